The windowed loop times each frame's sleep from the moment that frame begins, so every late wake-up or slightly long frame is lost for good and the game runs a little under its target rate. Windowed frames should keep to a steady schedule at the target rate. Small delays should be made up, and time lost to a long stall should be skipped instead of caught up in a burst. A quit should not sit out a long frame sleep. The end of a windowed run should also log the longest frame and how many frames were dropped. Headless runs must behave as before.

The loop in `Run` takes `frameStart` from `steady_clock` at the top of every frame, and with a window it sleeps until `frameStart` plus `frameSeconds`. That makes each frame last at least its target length, but it also makes each frame independent of the one before. Whatever time a frame loses moves the start of the next frame by the same amount, and nothing ever takes it back. The errors go in one direction only, because `sleep_until` can return late but not early.

At 60 fps a frame is about 16.7 ms. Suppose the first frame starts at 0 and its sleep returns 1 ms late, at 17.7 ms. Under the present lines the second frame takes 17.7 ms as its `frameStart` and aims for 34.3 ms. If every wake-up is 1 ms late, each frame takes 17.7 ms and the loop settles at roughly 56.6 fps, although the target says 60. The game sets 60 itself through `SetTargetFrameRate`, so this affects its normal run.

The cure is to count each deadline from the previous deadline. I think of the run as a row of slots, each one frame long, starting when the first frame begins. In the example the second slot ends at 33.3 ms whether the first wake-up was late or not, so the second sleep is 1 ms shorter and the lateness disappears. This needs state that lives across frames, so I put it in a small `FramePacer` class in the anonymous namespace, with one instance per call of `Run`.

A slightly long frame works the same way. Take 20 ms of work followed by a frame with 10 ms of work, at 60 fps. Today the first frame does not sleep, the second starts at 20 ms, and it sleeps until 36.7 ms. With slots, the second frame starts at 20 ms inside the slot that ends at 33.3 ms, finishes its work at 30 ms and sleeps 3.3 ms. After two frames the loop is back on schedule.

A bare chain of deadlines has a known weakness, which is the long stall. After a frame of 90 ms the deadlines would lie 73.3 ms in the past, and the loop would run several frames without any sleep until it caught up. Players would see a burst of frames after the hitch, which is worse than the hitch alone. So `BeginFrame` divides the lateness by the slot length and passes over the whole slots that are gone. For 73.3 ms that is four slots, which leaves 6.7 ms of lateness, and the next frame gets the slot that ends at 100 ms.

I considered restarting the schedule at the current time after a stall instead. It is simpler, but it throws away the fraction of a slot each time, and the count of lost frames would no longer match the elapsed time. Keeping to the same grid costs one multiplication. It also makes the dropped count meaningful: at the start of any frame, the slots opened so far are the frames begun plus the frames dropped.

The division needs a slot that is not zero. `SetTargetFrameRate` takes any `int`, and a rate above one thousand million gives a length below one nanosecond, which a plain `duration_cast` to the clock's resolution would truncate to zero. Rounding up with `std::chrono::ceil` gives at least one tick for every positive length. It also means that a slot is never shorter than the requested frame.

The rate is still read anew at the top of each frame, now through `FrameSeconds`, with zero or less still meaning 60. A changed rate therefore takes effect from the next slot. The lateness is judged against the new slot length, because the check happens when the new frame opens. If the rate rises sharply while the loop is behind, the excess is skipped at once rather than run off without sleeping.

The second awkward point is quitting. Today the sleep follows `Present` even when `Quit` has already been called in that frame, and a signal that arrives during the sleep is noticed only after the full deadline. At 60 fps nobody can tell, but at a target of 1 fps the process can linger for almost a second. `EndFrame` now checks `QuitComing` before it sleeps and again after every nap, and a nap lasts at most 50 ms. At 20 fps or more the wait fits in a single nap, so there are no extra wake-ups at ordinary rates.

I prefer short naps to relying on the signal interrupting the sleep. The signal may be delivered to another thread of the process, and `sleep_until` may resume after an interruption anyway. `QuitComing` only loads `pendingSignal` and does not clear it, so `TakeSignal` at the top of the loop still consumes the signal, logs it and calls `Quit`. The handler itself needs no change, and the frame in which the quit arrives is still stepped and presented.

The headless path must not notice any of this. `frameSeconds` has the same value as before and is what `manual->Advance` receives, so the manual clock moves by the same steps. The pacer is opened and closed only when there is a `backend`, and the pacing line is logged only then. I open the slot after the `TakeSignal` check, so a frame that a signal cancels is not opened and cannot add to the dropped count.

For a windowed run, one guarantee of the present code is worth keeping: a run that ends at its frame limit without a quit lasts at least its frame count times the frame length. Slots preserve this, because each slot end lies at least one length after the previous one and the last frame still waits for its own. What changes is the length of a single frame, which can now be shorter than the target when it makes up for a late one. The tests that open a window at rates such as 200 or 1000 probably depend on the total at most, but that still has to be checked.

The existing frame cost line stays as it is, since its CPU average answers a different question. A separate line gives the longest frame, measured up to the end of `Present` without the sleep, and the dropped frames out of all the slots that were due. That makes it possible to tell a single hitch from a machine that cannot hold the rate. With steady 20 ms of work at 60 fps, about one slot in six is reported as dropped, while a run whose wake-ups are merely a little late reports none.

A test should use a fake `FrameBackend` and generous margins, since it runs in real time. One case can make a single `Present` sleep for several frame lengths and then check that the pacing line reports dropped frames and that the whole run still takes at least its frame count times the frame length. Another can set a target of 1 fps, call `Quit` from `beforeFrame`, and check that `Run` returns well before a second has passed. A headless run should log no pacing line.

@@ -1,14 +1,17 @@
 /*
  * Runs the frame loop and holds the process-wide settings in one static object. Each frame takes a
  * pending signal, polls the window or advances the manual clock, runs the beforeFrame hook and
- * steps the world; with a window it then presents and sleeps out the frame. Quit only sets a flag
- * that the loop tests, so the quit notice and the preference save follow once the loop has ended.
+ * steps the world; with a window it then presents and sleeps until the frame's slot in a steady
+ * schedule ends. Quit only sets a flag that the loop tests, so the quit notice and the preference
+ * save follow once the loop has ended.
  */
 #include "engine/runtime/Application.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -43,6 +46,12 @@
     pendingSignal.store(signal, std::memory_order_relaxed);
 }
 
+// Whether the loop is about to end: Quit was called, or a signal waits for TakeSignal. Only reads
+// the signal, so TakeSignal still finds it.
+bool QuitComing() {
+    return S().quit || pendingSignal.load(std::memory_order_relaxed) != 0;
+}
+
 // Turns a signal that came in into a quit request, on the loop's thread.
 void TakeSignal() {
     // Reads and clears in one step, so a signal is handled once. Of several that arrive between
@@ -53,10 +62,80 @@
     Application::Quit();
 }
 
+// The length of a frame at the target rate. Zero or less means 60, about 16.7 ms a frame.
+double FrameSeconds() {
+    const int fps = S().targetFrameRate > 0 ? S().targetFrameRate : 60;
+    return 1.0 / fps;
+}
+
+// Keeps the windowed frames on a steady schedule. Time is cut into slots of one frame each, and a
+// slot begins where the last one ended, not where its frame happened to start. So a late wake-up
+// or a slightly long frame shortens the next sleep instead of slowing the game down.
+class FramePacer {
+  public:
+    // Call before the frame's work. The length may differ from frame to frame.
+    void BeginFrame(double frameSeconds) {
+        // Rounded up, so even the highest rate gives a slot above zero to divide by.
+        const auto slot =
+            std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(frameSeconds));
+        start_ = Steady::now();
+        if (!started_) {
+            started_ = true;
+            slotEnd_ = start_;
+        }
+        // Here slotEnd_ is still the end of the previous slot. Whole slots that have gone by are
+        // dropped, or a stall would be followed by a burst of frames without any sleep: 90 ms of
+        // work at 60 fps ends 73.3 ms late, which drops 4 slots and leaves 6.7 ms to make up.
+        if (start_ > slotEnd_) {
+            const auto missed = (start_ - slotEnd_) / slot;
+            slotEnd_ += slot * missed;
+            dropped_ += missed;
+        }
+        slotEnd_ += slot;
+    }
+
+    // Call after the frame's work: sleeps until the slot ends, or until a quit is coming. Does
+    // not sleep when the slot is already over.
+    void EndFrame() {
+        auto now = Steady::now();
+        longest_ = std::max(longest_, now - start_);
+        while (now < slotEnd_ && !QuitComing()) {
+            std::this_thread::sleep_until(std::min(slotEnd_, now + kLongestNap));
+            now = Steady::now();
+        }
+    }
+
+    // The most time one frame's work took, without the sleep.
+    double longestMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    long long dropped() const { return dropped_; }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    // A signal may reach another thread and leave the sleep undisturbed, so a long wait is cut
+    // into naps with a look at the quit state between them. From 20 fps up one nap is enough.
+    static constexpr Steady::duration kLongestNap = std::chrono::milliseconds(50);
+
+    bool started_ = false;
+    Steady::time_point start_;
+    Steady::time_point slotEnd_;
+    Steady::duration longest_{0};
+    long long dropped_ = 0;
+};
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How well the windowed frames kept to the target rate. Dropped frames are counted against all
+// that were due: 5 frames run and 1 dropped print as "1 of 6".
+void LogFramePacing(long long frames, const FramePacer& pacer) {
+    if (frames <= 0) return;
+    Log::Infof("Frame pacing: longest frame {:.2f} ms; {} of {} frames dropped",
+               pacer.longestMilliseconds(), pacer.dropped(), frames + pacer.dropped());
 }
 
 // What the windowed frames cost the machine: all the process's threads (the renderer's and
@@ -153,19 +232,19 @@
     }
     if (!options.firstScene.empty()) SceneManager::LoadSceneImmediate(options.firstScene);
     long long frames = 0;
+    // Used only with a window; a headless run never sleeps.
+    FramePacer pacer;
     const double cpuStart = ProcessCpuSeconds();
     while (!S().quit && (options.maxFrames < 0 || frames < options.maxFrames)) {
-        // Read anew each frame, so a changed rate counts from the next one. Zero or less means 60,
-        // about 16.7 ms a frame.
-        const int fps = S().targetFrameRate > 0 ? S().targetFrameRate : 60;
-        const double frameSeconds = 1.0 / fps;
-        // Taken before the work, so the sleep fills only what is left: 10 ms of work at 60 fps
-        // leaves about 6.7 ms, and a frame that overruns does not sleep.
-        const auto frameStart = std::chrono::steady_clock::now();
+        // Read anew each frame, so a changed rate counts from the next one.
+        const double frameSeconds = FrameSeconds();
         TakeSignal();
         // A signal ends the loop here, before the step. A closed window only sets the flag below,
         // so that frame is still stepped and presented.
         if (S().quit) break;
+        // Opened before the work, so the sleep fills only what is left of the slot: 10 ms of work
+        // at 60 fps leaves about 6.7 ms when the frame starts on time.
+        if (backend) pacer.BeginFrame(frameSeconds);
         if (backend && !backend->PollEvents(world)) Quit();
         if (manual) manual->Advance(frameSeconds);
         if (options.beforeFrame) options.beforeFrame();
@@ -173,11 +252,14 @@
         if (backend) {
             backend->Present(world);
             // Keep to the target rate when paused in the background too.
-            std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(frameSeconds));
+            pacer.EndFrame();
         }
         ++frames;
     }
-    if (backend) LogFrameCost(frames, ProcessCpuSeconds() - cpuStart);
+    if (backend) {
+        LogFrameCost(frames, ProcessCpuSeconds() - cpuStart);
+        LogFramePacing(frames, pacer);
+    }
     // Sent before the save, so preferences set by quit handlers are written too.
     world.SendApplicationQuit();
     PlayerPrefs::Save();  // pending changes are kept at quit
